When a user picks a file type in the save dialog and types a name without an extension, the name can come back bare, so the file lands on disk without the extension its type calls for. Such a name should get the extension of the chosen type, and the question about replacing an existing file should concern the completed name. A type like "*.*" adds nothing, and a name that already has an extension stays as typed. The dialog should also start on the first listed type that fits the suggested name, not simply the first type.

SaveFile hands everything to the static QFileDialog::getSaveFileName: the parent, the title, the initial path and the filter in Qt form. It keeps no record of the type the user chose, and it names no extension to use when the user types none. Whatever path the dialog returns goes straight back to the caller as a std::string, apart from an empty path, which becomes std::nullopt.

Take the filter "Text (*.txt)|*.txt|CSV|*.csv" with the initial path "/data/prices.csv". Qt receives "Text (*.txt);;CSV (*.csv)" and starts on Text, because the call passes no selected filter, although the suggested name is a CSV name. If the user then clears the name and types "june", Qt's own dialog returns "/data/june". With the change the dialog starts on CSV and the same typing gives "/data/june.csv". If the user switches the type to Text first, the result is "/data/june.txt".

The tempting small solution is to keep the static call, pass it a selectedFilter string, and append the extension to the returned path. That has a real flaw. The dialog asks about replacing a file before it returns, so it would ask about "/data/june", find nothing there, and SaveFile would then answer "/data/june.csv", which may well exist. The user would lose that file without having been asked. The extension therefore has to be known to the dialog while it is still open.

QFileDialog offers exactly that through setDefaultSuffix, but only on a dialog object, so SaveFile has to build one. Qt adds the default suffix to a name that contains no dot, and its own dialog checks the completed name for an existing file. A native dialog asks the question itself, so its wording and timing remain the platform's, and that part is worth checking by hand on each supported system.

A single suffix set at the start is not enough, because the user can change the type while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again from the newly chosen entry. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

The suffix comes from the first pattern of the entry. "Templates (*.tpl *.txt)" gives "tpl", which follows the order in which the caller wrote the patterns. A pattern that does not begin with "*." gives an empty suffix, and so does one whose remainder still holds a wildcard. "All (*.*)" therefore adds nothing, and a user who wants a file without an extension can still get one by choosing that type. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

The starting type matters more once it decides the extension. If the dialog suggested "prices.csv" but sat on Text, a retyped name would be given ".txt", which would be worse than no extension at all. So I look for the first entry whose patterns match the suggested file name, using QDir::match, which compares wildcards without regard to case. When no entry matches, the dialog stays on the first type, as it starts today.

Two kinds of initial path need care in that search. A path that is only a folder is not a suggested name, and a bare name such as "report" says nothing about a type. Both would match an entry with the pattern "*", and the dialog would then start on the catch-all type and add no extension. I return no match for a directory or for a name without a suffix, which covers an empty path as well. For "report" with the filter above, the dialog starts on Text and accepting the suggestion yields "report.txt".

The order of the calls on the dialog is deliberate. In save mode, Qt's own dialog reacts to a change of type by rewriting the extension of the name in the box to the first one of that type. With the initial path "notes.log" and the entry "Text (*.txt *.log)", selecting that entry in save mode would turn the suggestion into "notes.txt". I select the entry before setAcceptMode, while the dialog is still in its default open mode, so the suggestion stays "notes.log". A comment records this, since the order otherwise looks accidental.

I take the entries from nameFilters() and do not split the filter string on ";;" again. Qt tidies the whitespace of each entry when it stores it, and selectNameFilter looks for the stored text, so an entry cut from my own string could fail to match. The static getSaveFileName also limits the dialog to local files, so I set the supported schemes to "file" to keep that restriction on the object.

The signature and the cancel contract stay as they are: the path is empty unless exec() returns QDialog::Accepted, and the existing check turns an empty path into std::nullopt. The comment in OpenFile speaks for both dialogs, so it has to be narrowed to its own call. OpenFile itself keeps its behaviour, because choosing an existing file never calls for completing a name. A caller that adds a missing extension on its own probably still works, since it now finds one in place, but such callers should be checked.

A test should drive the non-native dialog from a timer, because SaveFile blocks in exec(). It should pin down "june" with each of the two types, "june" with "All (*.*)", a typed "june.dat" that stays untouched, and a cancel that gives std::nullopt. One more case should suggest "notes.log" under "Text|*.txt;*.log" and expect that name back unchanged. A case with an existing "june.csv" should expect the replace question. The existing checks on ToQtFilter are unaffected, since the conversion keeps its results.

@@ -2,14 +2,18 @@
  * Implements the prompter on Qt widgets. A message style is mapped to standard buttons and an
  * icon, the box is built apart from being shown so it can be inspected, and the pressed button is
  * mapped back to a MsgResult. Input and file dialogs turn a cancel into std::nullopt, and a
- * pipe-separated filter is rewritten in Qt's ";;" form. SetBusy keeps a depth count of override
+ * pipe-separated filter is rewritten in Qt's ";;" form. The save dialog starts on the file type
+ * that fits the suggested name, and a name typed without an extension gets the one of the chosen
+ * type. SetBusy keeps a depth count of override
  * cursors that the destructor unwinds, and ProcessPendingInput throttles event processing with a
  * timer.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <vector>
@@ -53,6 +57,44 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The name patterns of one entry of a Qt filter. Example: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". An entry without brackets is all patterns.
+QStringList PatternsOf(const QString& entry) {
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a name saved as this entry's type gets: the one of the
+// entry's first pattern. Empty when that pattern names no single extension, as "*.*" or "*".
+QString SuffixOf(const QString& entry) {
+    const QString pattern = PatternsOf(entry).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first entry with a pattern that fits the path's file name, or an empty string. A folder or
+// a name without an extension says nothing about the type, so neither fits any entry.
+QString EntryFor(const QStringList& entries, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() || info.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString& entry : entries) {
+        if (QDir::match(PatternsOf(entry), info.fileName())) {
+            return entry;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -173,8 +215,7 @@
                                                 std::string_view initialPath) {
     const QString path = QFileDialog::getOpenFileName(parent_, TitleOr(Q(title)), Q(initialPath),
                                                       ToQtFilter(Q(filter)));
-    // The file dialogs return an empty path on cancel, which becomes std::nullopt; SaveFile does
-    // the same.
+    // getOpenFileName returns an empty path on cancel, which becomes std::nullopt.
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -183,8 +224,25 @@
 
 std::optional<std::string> QtPrompter::SaveFile(std::string_view title, std::string_view filter,
                                                 std::string_view initialPath) {
-    const QString path = QFileDialog::getSaveFileName(parent_, TitleOr(Q(title)), Q(initialPath),
-                                                      ToQtFilter(Q(filter)));
+    // A dialog object rather than getSaveFileName: the dialog must know the extension while it is
+    // open, so that it asks about replacing the file that is really going to be written.
+    QFileDialog dialog(parent_, TitleOr(Q(title)), Q(initialPath), ToQtFilter(Q(filter)));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The type is selected before the switch to save mode, because in save mode a change of type
+    // rewrites the extension of the suggested name.
+    const QString fitting = EntryFor(dialog.nameFilters(), Q(initialPath));
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix goes to a name typed without one, and follows the chosen type.
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+    // A cancel leaves the path empty, which becomes std::nullopt.
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) {
         return std::nullopt;
     }
